The double never compares the totals of import duty (vII), IPI (vIPI) and FCP withheld by substitution (vFCPST) with the items, so a client that sums them wrongly goes unnoticed. Offer these checks as optional rules W11-10 (601), W12-10 (538) and W06a-10 (862), off by default.

Each row of `kRegras` pairs a rule id with the code it answers and a test. The rows around `W04b-10` compare totals such as `vPIS`, `vCOFINS`, `vOutro` and `vFCP` with the items through `NaoSoma`. The constants that feed those templates have no entry for `vFCPST`, and no row compares `vII`, `vIPI` or `vFCPST` with the items. These three amounts are probably part of the document's total as well, so a wrong one can still look consistent with `vNF`.

`vFCPST` lies in the item's ICMS group, as `vFCP` does, so one more constant and `NaoSoma<kVFCPST, kIcms, kVFCPST>` are enough. The other two need tests of their own. `SomaDosItens` is documented for the product, the item's taxes, and the groups inside ICMS, PIS and COFINS. The II group carries `vII` directly, with no inner group, and the IPI value sits in `IPITrib`, beside other children of the IPI group. I prefer two short functions that read those exact paths to stretching a shared helper that other rule families may use.

Take one item with `vII` 50.00 and a total `vII` of 500.00. Today no rule compares the two. With `W11-10` switched on, 50000 cents differ from 5000 and the rule answers 601, unless an earlier rule is broken first. With a total of 50.00 both sides are 5000 and the rule holds. An item without the II group, or with an IPI group that has no `IPITrib`, adds zero, because an absent field reads as zero. A document with neither tax and zero totals therefore passes.

I mark the three rows `kOpcional`, because existing documents may carry totals that were never checked, and an optional rule runs only once it is switched on by its id. The reply text is left to the code's own, as in the neighbouring rows; it still has to be checked that the authority's texts include 538, 601 and 862. Tests should pin down a matching and a mismatching total for each rule when it is on, a sum over two items, and a mismatching document that is still accepted when the rules are off.

@@ -18,7 +18,22 @@
 constexpr char kProd[] = "prod", kIcms[] = "ICMS", kPis[] = "PIS", kCofins[] = "COFINS";
 constexpr char kVProd[] = "vProd", kVBC[] = "vBC", kVICMS[] = "vICMS", kVBCST[] = "vBCST", kVST[] = "vST",
                kVICMSST[] = "vICMSST", kVFrete[] = "vFrete", kVSeg[] = "vSeg", kVDesc[] = "vDesc", kVPIS[] = "vPIS",
-               kVCOFINS[] = "vCOFINS", kVOutro[] = "vOutro", kVICMSDeson[] = "vICMSDeson", kVFCP[] = "vFCP";
+               kVCOFINS[] = "vCOFINS", kVOutro[] = "vOutro", kVICMSDeson[] = "vICMSDeson", kVFCP[] = "vFCP",
+               kVFCPST[] = "vFCPST";
+
+// The import duty's value stands in the item's II group itself, and the IPI's in the taxed
+// group (IPITrib) inside the item's IPI; an item without them counts as zero.
+bool ImpostoDeImportacaoNaoSoma(const TDocumentoParaRegras& d, const TConfiguracao&) {
+    TCentavos soma = 0;
+    for (const xmlNode* det : Itens(d)) soma += Centavos(TextoDoFilho(Filho(Impostos(det), "II"), "vII"));
+    return TotalDe(d, "vII") != soma;
+}
+bool IpiNaoSoma(const TDocumentoParaRegras& d, const TConfiguracao&) {
+    TCentavos soma = 0;
+    for (const xmlNode* det : Itens(d))
+        soma += Centavos(TextoDoFilho(Filho(Filho(Impostos(det), "IPI"), "IPITrib"), "vIPI"));
+    return TotalDe(d, "vIPI") != soma;
+}
 
 // The products' total sums the goods (the items subject to ICMS) that make up the total: a
 // service's value is the ISSQN's (vServ).
@@ -113,6 +128,9 @@
     {"W14-10", 603, NaoSoma<kVCOFINS, kCofins, kVCOFINS>},
     {"W15-10", 604, NaoSoma<kVOutro, kProd, kVOutro>},
     {"W04b-10", 861, NaoSoma<kVFCP, kIcms, kVFCP>},
+    {"W06a-10", 862, NaoSoma<kVFCPST, kIcms, kVFCPST>, {}, kOpcional},
+    {"W11-10", 601, ImpostoDeImportacaoNaoSoma, {}, kOpcional},
+    {"W12-10", 538, IpiNaoSoma, {}, kOpcional},
     {"W16a-10", 685, TributosNaoSomam},
     {"W04a-10", 795, NaoSoma<kVICMSDeson, kIcms, kVICMSDeson>},
     {"W18-10", 605, ServicosNaoSomam<kVServ, kProd, kVProd>, {}, kOpcional},
